The settings tests repeat the steps for finding the settings file and waiting for its writes, and the check that reading creates no file skips the wait, so it could miss a late write. Settle and locate the file in one shared place, so these checks stay consistent.

The settings tests spell out `TRegistry::KeyFile(SettingsKey)` three times, and two of those uses need `TRegistry::FinishWrites()` first. The wait matters because a changed value goes to a writer thread, so the file may reach the disk only after the write call has returned. Today each test has to remember that pairing and explain it in its own comment. `ReadersGiveDefaultsAndNeverCreateTheKey` remembers it before `EXPECT_TRUE` but not before `EXPECT_FALSE`.

That omission weakens the check. Suppose `ReadRegInteger("StartsCount")` returned 0 but also stored that 0. Under the present lines the file might not exist yet when `EXPECT_FALSE` looks, so the test could pass by luck. With the wait in front, the file is there and the check fails as it should. In the normal case nothing is pending, so the wait should return at once and the file is still absent. After `WriteRegInteger("StartsCount", 1)`, the present and the new lines both wait and then find the file.

I put both steps into a protected static function of the `Settings` fixture, `WrittenFile`, which waits and then returns the path. A helper that only shortened the path would leave the wait to each caller, and that is the step that gets forgotten. Waiting in `WriteRegInteger` itself is not an option, because the program hands its writes to a thread precisely to avoid waiting for the disk. The `SettingsFolder` member stays private, since the tests do not need it.

The test that appends `i\tSpeedup\t1\n` uses the same function. Its order must hold: the values for `MuteSound` and `PrevNickName` have to land before the stream opens, because a later write renames a new file over the old one and would lose the appended line. `WrittenFile()` is evaluated before the `std::ofstream` is constructed, so that holds. The reading of `FileReads()` into `before` still comes after the append, so the expected difference of one read is unaffected.

@@ -187,17 +187,23 @@
 
 // Each settings test has a store of its own.
 class Settings : public testing::Test {
+protected:
+    // The path of the settings file, given once the writes made so far are on the disk.
+    static std::string WrittenFile() {
+        TRegistry::FinishWrites();
+        return TRegistry::KeyFile(SettingsKey);
+    }
+
+private:
     SettingsFolder folder;
 };
 
 TEST_F(Settings, ReadersGiveDefaultsAndNeverCreateTheKey) {
     EXPECT_EQ(ReadRegString("PrevNickName"), "");
     EXPECT_EQ(ReadRegInteger("StartsCount"), 0);
-    EXPECT_FALSE(std::filesystem::exists(TRegistry::KeyFile(SettingsKey)));
+    EXPECT_FALSE(std::filesystem::exists(WrittenFile()));
     WriteRegInteger("StartsCount", 1);
-    // Brings the write to the disk before the file is looked for.
-    TRegistry::FinishWrites();
-    EXPECT_TRUE(std::filesystem::exists(TRegistry::KeyFile(SettingsKey)));
+    EXPECT_TRUE(std::filesystem::exists(WrittenFile()));
 }
 
 TEST_F(Settings, ValuesRoundTripAndWrongTypesReadAsDefaults) {
@@ -257,8 +263,8 @@
 TEST_F(Settings, EveryReadAfterTheFirstComesFromWhatWasReadBefore) {
     WriteRegInteger("MuteSound", 1);
     WriteRegString("PrevNickName", "老王");
-    TRegistry::FinishWrites(); // on the disk before another program adds to it
-    std::ofstream(TRegistry::KeyFile(SettingsKey), std::ios::app) << "i\tSpeedup\t1\n";
+    // Both values are on the disk before another program adds to the file.
+    std::ofstream(WrittenFile(), std::ios::app) << "i\tSpeedup\t1\n";
     // FileReads is a running count, so only the difference matters. The appended line makes one
     // read necessary; the 41 calls that follow may not cause a second.
     uint64_t before = TRegistry::FileReads();
